The narrowing test means to try the floats around each halfway point between neighbouring halves, but at the largest half it averages with infinity and gets infinity. The floats around 65520, where rounding to infinity begins, are therefore tried only in part, through a few literals. Cover that boundary fully in both signs, and sweep the negative halves too, without losing any float tried today.

The sweep in `FloatsNarrowToTheNearestHalfTiesToEven` runs `h` up to 0x7BFF and averages each half with the one at `h + 1`. That is right until the last step, where `h + 1` is 0x7C00, the bits of infinity. There `mid` is (65504 + infinity) / 2, which is infinity, and both `std::nextafter` calls step back to the largest finite float. So the comment's promise of floats just below, at and just above each halfway point fails at the last step, the one where the result changes from a finite half to infinity.

The literals at the top of the list hide part of this, because they hold 65519.996f, 65520.0f and -65520.0f. They leave out the float just below the boundary with a minus sign, and the float just above it in either sign. The later loop over bit patterns does not make up for that: 65520 is 0x477FF000, and the only pattern in that loop with 0x477F as its upper half is 0x477F477F. The sweep also pushes `float(a)` without its negation, so negative halves are not covered systematically either.

I could add the three missing literals, but the sweep would still compute a wrong point and its comment would stay false. I prefer to correct the midpoint itself. IEEE narrowing decides overflow as if the exponent range continued, so the neighbour above 65504 is 65536 for rounding purposes. A small helper, `halfwayAbove`, makes that substitution when the next half is infinite and leaves every other midpoint as it is. The average remains exact, since 65504 and 65536 sum to 131040 and half of that is 65520.

For `h` = 0x7BFF the present lines push infinity and the largest finite float, each in both signs. The new lines push 65504, 65520, 65519.99609375 and 65520.00390625, each in both signs. `floatToHalf` should give 0x7BFF for 65519.99609375, 0xFBFF for its negation, and 0x7C00 for 65520.00390625. The function already gets these right, because it compares the magnitude against 0x477FF000 and adds the sign separately, so this closes a hole in the test and does not expose a fault in the conversion. For `h` = 0 the midpoint is still 2^-25, and negating the half itself gives -0.0f, which is already among the literals.

Correcting the midpoint has one side effect I have to handle. The largest finite float got into the list only through the faulty last step, so it would disappear along with its negation. I put both in the literal list, next to the infinities, which are there already. I also want a direct check that the last midpoint equals 65520.0f, because a sweep that misses its boundary otherwise passes silently: `floatToHalf` and `Imath::half` simply agree on whatever floats they are given.

@@ -20,6 +20,18 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The halfway point between a finite half, given by its bits with the sign
+// clear, and the next one up. Past 65504, the largest half, narrowing rounds
+// as if the exponents went on: the next one up is 65536 there, not infinity.
+float halfwayAbove(uint16_t h)
+{
+    Imath::half a, b;
+    a.setBits(h);
+    b.setBits(uint16_t(h + 1));
+    const float next = std::isinf(float(b)) ? 65536.0f : float(b);
+    return (float(a) + next) / 2; // exact: halves have 11 bits
 }
 
 float floatOf(uint32_t b)
@@ -57,16 +69,17 @@
 {
     std::vector<float> floats = {0.0f, -0.0f, 1.0f, -1.0f, 65504.0f, 65519.996f, 65520.0f, -65520.0f, 1e9f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                                  5.96e-8f, 2.98e-8f, 2.9802322e-8f, 2.9802326e-8f, 6.1035156e-5f, 6.1e-5f, 1e-30f};
-    // Every half, and the floats just below, at and just above each halfway
-    // point between neighbouring halves.
+    // Every finite half, and the floats just below, at and just above the
+    // halfway point to the next one, in both signs. The last such point is
+    // 65520, where infinity begins.
+    EXPECT_EQ(halfwayAbove(0x7BFF), 65520.0f);
     for (uint32_t h = 0; h < 0x7C00; ++h) {
-        Imath::half a, b;
+        Imath::half a;
         a.setBits(uint16_t(h));
-        b.setBits(uint16_t(h + 1));
-        const float mid = (float(a) + float(b)) / 2; // exact: halves have 11 bits
-        floats.push_back(float(a));
-        for (const float f : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)}) {
+        const float mid = halfwayAbove(uint16_t(h));
+        for (const float f : {float(a), mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)}) {
             floats.push_back(f);
             floats.push_back(-f);
         }
